The stdio interop test spells out the same steps for initialize, tools/list and tools/call: send the request, wait for the reply count, pick the reply by position, compare the id and take out the result. The messages are raw JSON text, and text that does not parse silently turns into an empty object, so a missing brace shows up only at a later wait. Please state the shared steps once and make malformed message text impossible. The messages sent must stay the same, and every present check must stay as strict as it is.

The session in this test makes three requests, and each of them repeats one pattern. It calls client.send() with a literal, waits with QTRY_COMPARE_WITH_TIMEOUT until messages.size() reaches a hand-written number, reads messages.at() with that number minus one, compares the id and unpacks "result". What differs between the requests is only the id, the method, the params and the checks on the result. Those differences are what a reader wants to see, and at present they sit between bookkeeping lines.

The numbers in that bookkeeping depend on each other. Inserting a request between tools/list and tools/call would mean changing the count 3 and the index 2 of the last step by hand. The id is also written twice per request, once inside the JSON text and once in the QCOMPARE. Nothing ties these values together except care.

The second weakness is json(). It returns QJsonDocument::fromJson(text).object(), and its own comment admits that text which does not parse gives an empty object without any report. If the tools/list literal lost its final brace, client.send() would get an empty object instead of a request. The test would then most likely sit in the next wait for up to waitTimeout, which is 20000 milliseconds, and complain about the number of messages rather than about the literal.

I want to build the messages from QJsonObject initializer lists instead. A missing brace then fails to compile, so the silent case goes away together with json(). A small function, rpcMessage(), fills in "jsonrpc" and "method" and inserts "params" when there are any. This does not catch a misspelled key, which is still a valid string, but the old form did not catch that either.

The messages must not change on the way. tools/list and notifications/initialized carry no "params" today, so rpcMessage() leaves the key out when the object is empty. The initialize request does have an empty object inside its params, under "capabilities". That one stays, because only the outer params object is tested for emptiness. The ids keep their types as well: 1 and 2 go in as integers and "call-3" as a string.

For the exchange itself I prefer a lambda inside sdkServer() over a free function, since it needs client, messages and a running count, all of which are local. It takes the id, the method, the params and a pointer for the result. The id is passed once and used both for the request and for the comparison with the reply, so the two can no longer drift apart.

InteropPeer::waitForResponse() looks like a ready-made alternative, but it does not fit here. It takes the id as an int, so "call-3" cannot go through it, and that request exists to show that a string id comes back as a string. It also looks for a matching response among the received messages, whereas this test demands an exact number of messages at each step. Using it would weaken the check.

The lambda therefore counts the requests and waits until messages.size() equals that count. I choose a counter over messages.size() + 1 taken at the time of sending, because the latter would quietly accept a stray message that had arrived earlier. With the counter, the expected sizes are 1, 2 and 3, exactly the numbers written out now. The notification goes through client.send() directly, so it does not raise the count, and a server that answered it would still upset the comparison.

The QtTest macros need some care. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function they stand in, and inside the lambda that means only the lambda. Without a further step, sdkServer() would carry on with an empty result after a failed wait and bury the first failure under later ones. So each call is followed by a check of QTest::currentTestFailed() and an early return. The macros' plain return also means that the lambda cannot return the result object, which is why it has an output pointer. A macro would avoid both points, but it would be harder to read and to debug.

Take the tools/list step as an example. Today the test sends the text with "id":2, waits for a size of 2, reads messages.at(1) and compares its id with QJsonValue(2). With the lambda, the call passes 2, "tools/list" and an empty QJsonObject. The counter rises from 1 to 2, the wait compares with 2, the reply comes from index requests - 1, which is 1, and its id is compared with the same 2. The tools array is then read from the result.

The tools/call step deserves a second look because of its escapes. In the raw literal, \" and \n are JSON escapes that the parser turns into a quote and a line break. In a QStringLiteral the compiler does the same job, so the argument is the same string: héllo "wörld" followed by a line break. The expected reply is that string after "echo: ", so I keep the text in one constant and build the expectation from it. The protocol version "2025-06-18" gets the same treatment, since it is both sent and expected back. The comment about the raw literal has to change too, because it would no longer be true.

One thing gets slightly worse. A failed wait or id comparison is now reported at a line in the lambda, whichever request caused it. For a failed wait, the expected size of 1, 2 or 3 in the failure message still identifies the request, and for a wrong id the expected id does. I think that is enough, and it does not justify passing a label around.

Among the includes, QJsonDocument loses its only purpose here once json() is gone, and QJsonObject, which the test now builds directly, takes its place. No new test case is needed, because this is the same session with the same assertions. What the test has to keep pinning down is the exact message count at each step, the type and value of each id, and the echoed text with its quotes, line break and non-ASCII letters.

@@ -11,7 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,11 +22,14 @@
 // wait includes the launch of the child process. A wait ends as soon as its condition holds.
 constexpr int waitTimeout = 20000;
 
-// Text that does not parse, or is not an object, gives an empty object without any report, so a
-// typo in a literal only shows up later.
-QJsonObject json(const char *text)
+// A JSON-RPC message without an id, which is a notification as it stands. Empty params are left
+// out.
+QJsonObject rpcMessage(const QString &method, const QJsonObject &params = QJsonObject())
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonObject message{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("method"), method}};
+    if (!params.isEmpty())
+        message.insert(QStringLiteral("params"), params);
+    return message;
 }
 }
 
@@ -68,44 +71,64 @@
     connect(&client, &McpClientStdioPluginInterface::error, this, [&](const QString &text) { errors.append(text); });
     connect(&client, &McpClientStdioPluginInterface::received, this, [&](const QJsonObject &message) { messages.append(message); });
 
+    // Sends a request, waits for its reply and stores the reply's result. A failed check returns
+    // from the lambda only, so each call is followed by a look at currentTestFailed().
+    qsizetype requests = 0;
+    const auto exchange = [&](const QJsonValue &id, const QString &method, const QJsonObject &params, QJsonObject *result) {
+        QJsonObject request = rpcMessage(method, params);
+        request.insert(QStringLiteral("id"), id);
+        client.send(request);
+        ++requests;
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), requests, waitTimeout);
+        const QJsonObject reply = messages.at(requests - 1);
+        QCOMPARE(reply.value(QStringLiteral("id")), id);
+        *result = reply.value(QStringLiteral("result")).toObject();
+    };
+
     client.start();
     QTRY_COMPARE_WITH_TIMEOUT(started, 1, waitTimeout);
 
-    client.send(json(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-                     R"("capabilities":{},"clientInfo":{"name":"pelva-interop","version":"1.0"}}})"));
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, waitTimeout);
-    const QJsonObject initialized = messages.at(0);
-    QCOMPARE(initialized.value(QStringLiteral("id")), QJsonValue(1));
-    const QJsonObject initializeResult = initialized.value(QStringLiteral("result")).toObject();
-    QCOMPARE(initializeResult.value(QStringLiteral("protocolVersion")).toString(), QStringLiteral("2025-06-18"));
+    const QString protocolVersion = QStringLiteral("2025-06-18");
+    const QJsonObject clientInfo{{QStringLiteral("name"), QStringLiteral("pelva-interop")},
+                                 {QStringLiteral("version"), QStringLiteral("1.0")}};
+    QJsonObject initializeResult;
+    exchange(1, QStringLiteral("initialize"),
+             {{QStringLiteral("protocolVersion"), protocolVersion},
+              {QStringLiteral("capabilities"), QJsonObject()},
+              {QStringLiteral("clientInfo"), clientInfo}},
+             &initializeResult);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(initializeResult.value(QStringLiteral("protocolVersion")).toString(), protocolVersion);
     QCOMPARE(initializeResult.value(QStringLiteral("serverInfo")).toObject().value(QStringLiteral("name")).toString(),
              QStringLiteral("interop-stdio-server"));
     QVERIFY(initializeResult.value(QStringLiteral("capabilities")).toObject().contains(QStringLiteral("tools")));
 
-    // A notification has no id and gets no reply, so the count rises only to 2 and the tool list
-    // lands at index 1.
-    client.send(json(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
-    client.send(json(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"));
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, waitTimeout);
-    const QJsonObject listed = messages.at(1);
-    QCOMPARE(listed.value(QStringLiteral("id")), QJsonValue(2));
-    const QJsonArray tools = listed.value(QStringLiteral("result")).toObject().value(QStringLiteral("tools")).toArray();
+    // A notification has no id and gets no reply, so it does not go through exchange().
+    client.send(rpcMessage(QStringLiteral("notifications/initialized")));
+    QJsonObject listResult;
+    exchange(2, QStringLiteral("tools/list"), QJsonObject(), &listResult);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray tools = listResult.value(QStringLiteral("tools")).toArray();
     QCOMPARE(tools.size(), 1);
     QCOMPARE(tools.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("echo"));
 
-    // A string id must come back as a string. In the raw literal \" and \n are JSON escapes, so
-    // the text holds quotes and a line break while the message itself stays on one line.
-    client.send(json(R"({"jsonrpc":"2.0","id":"call-3","method":"tools/call",)"
-                     R"("params":{"name":"echo","arguments":{"text":"héllo \"wörld\"\n"}}})"));
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 3, waitTimeout);
-    const QJsonObject called = messages.at(2);
-    QCOMPARE(called.value(QStringLiteral("id")), QJsonValue(QStringLiteral("call-3")));
-    const QJsonObject callResult = called.value(QStringLiteral("result")).toObject();
+    // A string id must come back as a string. The text holds quotes and a line break, which have
+    // to be escaped in the JSON for the message itself to stay on one line.
+    const QString text = QStringLiteral("héllo \"wörld\"\n");
+    QJsonObject callResult;
+    exchange(QStringLiteral("call-3"), QStringLiteral("tools/call"),
+             {{QStringLiteral("name"), QStringLiteral("echo")},
+              {QStringLiteral("arguments"), QJsonObject{{QStringLiteral("text"), text}}}},
+             &callResult);
+    if (QTest::currentTestFailed())
+        return;
     // A missing isError reads as false, which counts as success.
     QVERIFY(!callResult.value(QStringLiteral("isError")).toBool());
     const QJsonObject content = callResult.value(QStringLiteral("content")).toArray().at(0).toObject();
     QCOMPARE(content.value(QStringLiteral("type")).toString(), QStringLiteral("text"));
-    QCOMPARE(content.value(QStringLiteral("text")).toString(), QStringLiteral("echo: héllo \"wörld\"\n"));
+    QCOMPARE(content.value(QStringLiteral("text")).toString(), QStringLiteral("echo: %1").arg(text));
 
     // The server ends on end of input: stop() needs no signal to end it.
     QElapsedTimer timer;
